The party panel tests only ever give the order to a member while no one has it, or take it away from the one who does. Nothing checks that choosing a second member moves the order straight over from the first, so a panel that demanded a release in between would still pass. Please cover that handover for portrait clicks and for Alt with a number, including the chosen border after a click, and mixing the two ways of choosing. Also check that the first portrait belongs to the first listed member when earlier ones are left out.

The choice of a member to give orders to lives in one value, the player's `orderedEntity`, where 0 means no one. Two routes change it: `panel.input()` with Alt and a number, and `panel.drawUI(renderer)` with a left click on a portrait. The existing checks exercise both routes, but always from the same starting points. Either no one holds the order and a member receives it, or a member holds it and the same member is chosen again.

The key table shows this clearly. Its first three rows take `orderedEntity` from 0 to `first`, back to 0, and then to `second`. When Alt + 2 is pressed, the value is already 0, because the row before it has just ended the order. The later rows all expect `second` to stay, so none of them moves the order between members either.

The click test has the same shape. It clicks the portrait of member 1, checks that `first` is ordered, and later clicks the same portrait and expects 0. The second member is added there without even keeping its id. So no check covers a click on any portrait but the first, and none covers a click while someone else is ordered.

That matters because a plausible mistake slips through. Suppose the panel treated any choice made while `orderedEntity` is not 0 as a release. Alt + 1, Alt + 1, Alt + 2 would still give `first`, 0, `second`, exactly what the table expects now. With the handover rows, Alt + 1 pressed while `second` is ordered has to give `first`, and that mistaken panel would give 0 instead.

For the keys I put two rows directly after the one that orders the second member: Alt + 1 takes the order over, and Alt + 2 takes it back. Going there and back leaves `second` in place, which is what the remaining rows already rely on, so their expectations stand unchanged. The comment above the table describes the sequence of owners, so it has to describe the two extra steps as well.

For the clicks I need the same little sequence several times: start a frame, put the pointer on a portrait, press, draw, release. The present click test spells it out twice for member 1. Copying it for every new click would bury the point of each case, so I give the fixture a `clickPortrait` helper that takes the member's number and works out the point through `portraitBottom`. The offset of 20 pixels above the lower edge and the 40 across remain as they are now.

The check that the press is consumed moves into that helper, before the button is let go. Today it follows only the first click, whereas in the helper it applies to every portrait click made through it, including the one that ends an order. I expect that to hold, since a press is meant to be consumed by whoever acts on it. The check on `map.mouseOverInterface` stays in the click test itself.

The helper leaves the pointer where it was, and that is deliberate. The check that the border shows cell 0 after the release depends on the pointer still being over the portrait, and so does the world map step that follows it. Letting the button go at the end of the helper is safe for the cell check, because `borderCell` reads the quads that are already queued.

The new click case orders the first member, clicks the second portrait, and expects `second`. It then moves the pointer away and advances the animation by 300 ms. At 140 ms a cell that is step 2, so the second border has to show cell 2 and the first has to be back at the resting cell 1. I avoid 140 ms on purpose, because step 1 looks the same as the resting border and would prove nothing, and I move the pointer because a hovered portrait shows cell 0.

Mixing the two routes deserves a case of its own. If the panel ever kept a separate note of what was clicked, each route could work alone and still disagree with the other. So one test gives the order with Alt + 1, moves it with a click on portrait 2, and ends it with Alt + 2. Then it gives the order with a click on portrait 1, moves it with Alt + 2, and ends it with a click on portrait 2. The expected values are `first`, `second`, 0, `first`, `second`, 0. A small `pressAltAnd` helper presses both keys, calls `panel.input()` and releases them, so that no key stays down into the next step.

The test about members without a name or health already shows that Alt + 1 reaches `third`, because numbers count only the members listed. It never checks the matching portrait, though. With `third` ordered, a click on the first portrait must give 0, and another click must give `third` again. If skipped members left an empty place on screen, the click would probably land on nothing, and the order would stay with `third` at the first of these two checks. This is also where using `pressAltAnd` pays off, because Alt is up again before the portrait is clicked.

I considered setting `orderedEntity` directly and only drawing the borders, which would be shorter. It would show where the border goes, but it would skip the decision that is untested, namely what the panel does with a choice while another member is ordered. Driving the real input keeps that decision under test. Nothing in the panel has to change for this: the new expectations follow from a single stored choice that is replaced by another member and cleared by the same one.

@@ -84,6 +84,30 @@
                          sheet.tileUv(cell).height))
                 return cell;
         return -1;
+    }
+
+    // One frame with a click on member `number`'s portrait. The panel has to take the press, and the
+    // pointer stays on the portrait afterwards.
+    void clickPortrait(int number)
+    {
+        nextFrame();
+        // Within the portrait, which spans 21 to 73 across, and 20 pixels above its lower edge.
+        pointAt({40.0f, portraitBottom(number) + 20.0f});
+        input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+        panel.drawUI(renderer);
+        EXPECT_FALSE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) << number;
+        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+    }
+
+    // One frame with Left Alt and `key` pressed; both are let go again before the next.
+    void pressAltAnd(std::uint32_t key)
+    {
+        nextFrame();
+        input.pressKey(SDLK_LALT);
+        input.pressKey(key);
+        panel.input();
+        input.releaseKey(key);
+        input.releaseKey(SDLK_LALT);
     }
 
     Player& playerState() { return manager.getComponent<Player>(player); }
@@ -178,12 +202,15 @@
         int ordered;
         bool taken;
     };
-    // The cases share one panel and build on each other: the order goes to the first, to no one,
-    // then to the second, who must keep it through the remaining cases.
+    // The cases share one panel and build on each other: the order goes to the first, to no one, to
+    // the second, straight over to the first and back to the second, who must keep it through the
+    // remaining cases.
     const Case cases[] = {
         {"Alt + 1 orders the first", '1', true, 0, false, first, true},
         {"Alt + 1 again orders no one", '1', true, 0, false, 0, true},
         {"Alt + 2 orders the second", '2', true, 0, false, second, true},
+        {"Alt + 1 takes the order over from the second", '1', true, 0, false, first, true},
+        {"Alt + 2 takes it back from the first", '2', true, 0, false, second, true},
         {"Alt + 3 names no member", '3', true, 0, false, second, false},
         {"1 without Alt belongs to the ability bar", '1', false, 0, false, second, false},
         {"not on the world map", '1', true, 31, false, second, false},
@@ -213,17 +240,9 @@
 {
     const int first = addMember("Tarn", true);
     addMember("Ila", true);
-    // Within the portrait, which spans 21 to 73 across, and 20 pixels above its lower edge.
-    const glm::vec2 portrait{40.0f, portraitBottom(1) + 20.0f};
-
-    nextFrame();
-    pointAt(portrait);
-    input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-    panel.drawUI(renderer);
+    clickPortrait(1);
     EXPECT_EQ(playerState().orderedEntity, first);
-    EXPECT_FALSE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON));
     EXPECT_TRUE(map.mouseOverInterface);
-    input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
 
     // 140 ms a cell, five cells, then round again; the other member's border is the resting one.
     pointAt({1000.0f, 1000.0f});
@@ -237,15 +256,11 @@
         EXPECT_EQ(borderCell(1), 1);
     }
 
-    nextFrame();
-    pointAt(portrait);
-    input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-    panel.drawUI(renderer);
+    clickPortrait(1);
     EXPECT_EQ(playerState().orderedEntity, 0);
     // The member is no longer ordered but the pointer is still on the portrait, and the border
     // shows cell 0, not the resting cell 1.
     EXPECT_EQ(borderCell(0), 0);
-    input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
 
     // Over the world map the panel is gone, and so are its clicks.
     playerState().state = 31;
@@ -256,6 +271,44 @@
     panel.drawUI(renderer);
     EXPECT_EQ(playerState().orderedEntity, 0);
     EXPECT_TRUE(renderer.queuedQuads().empty());
+}
+
+TEST_F(DrawPartyTest, ClickingAnotherPortraitHandsTheOrderOverWithItsBorder)
+{
+    const int first = addMember("Tarn", true);
+    const int second = addMember("Ila", true);
+    clickPortrait(1);
+    EXPECT_EQ(playerState().orderedEntity, first);
+    clickPortrait(2);
+    EXPECT_EQ(playerState().orderedEntity, second);
+
+    // 300 ms is step 2, which is neither the resting cell 1 nor the cell 0 under the pointer.
+    pointAt({1000.0f, 1000.0f});
+    panel.update(300.0f);
+    nextFrame();
+    panel.drawUI(renderer);
+    EXPECT_EQ(borderCell(0), 1);
+    EXPECT_EQ(borderCell(1), 2);
+}
+
+// Whichever way a member was chosen, the other way moves the order on or ends it.
+TEST_F(DrawPartyTest, KeysAndClicksChangeTheSameOrder)
+{
+    const int first = addMember("Tarn", true);
+    const int second = addMember("Ila", true);
+    pressAltAnd('1');
+    EXPECT_EQ(playerState().orderedEntity, first);
+    clickPortrait(2);
+    EXPECT_EQ(playerState().orderedEntity, second);
+    pressAltAnd('2');
+    EXPECT_EQ(playerState().orderedEntity, 0);
+
+    clickPortrait(1);
+    EXPECT_EQ(playerState().orderedEntity, first);
+    pressAltAnd('2');
+    EXPECT_EQ(playerState().orderedEntity, second);
+    clickPortrait(2);
+    EXPECT_EQ(playerState().orderedEntity, 0);
 }
 
 TEST_F(DrawPartyTest, MembersWithoutANameOrHealthAreLeftOutAndTheRestNumberedOn)
@@ -274,12 +327,14 @@
     const int third = addMember("Oru", false);
     EXPECT_EQ(panel.members(), (std::vector<int>{third}));
 
-    nextFrame();
-    input.pressKey(SDLK_LALT);
-    input.pressKey('1');
-    panel.input();
+    pressAltAnd('1');
     // Third to be added but first to be shown, so the key 1 reaches it: numbers count the members
     // listed, not the ones skipped.
+    EXPECT_EQ(playerState().orderedEntity, third);
+    // The first portrait is its own as well: a click there ends the order, the next gives it again.
+    clickPortrait(1);
+    EXPECT_EQ(playerState().orderedEntity, 0);
+    clickPortrait(1);
     EXPECT_EQ(playerState().orderedEntity, third);
 }
 
